On Windows, a simulated reader's serial line can leave the end of a reply unsent. When the port finishes a write having sent only part of it, the rest goes out only once another write is made, and meanwhile the line says that it is no longer sending. The host then waits for bytes that may never come. The line should send the rest unprompted and count as sending until then. A write held up by an earlier one should start as soon as that one ends, not at the next poll. An empty write, which today never completes, should complete with a count of zero.

The write side of ComLine does all its bookkeeping inside Progress, and Progress runs only from StartWrite, which in turn runs only when somebody calls async_write_some or when the Retry loop of such a call comes round again. Once StartWrite has copied the bytes into buf_ and WriteFile has accepted them, the caller is told that they are taken and the loop ends. From then on, nothing but Sending looks at the write until the next one is made.

That matters because Progress is also the place where a partial write is continued. Its loop compares from_ + done with to_ and issues another Write for the remainder. If the last write of a reply completes short, that code is correct but nothing calls it. The remainder sits in buf_ until the simulator has something else to say, and a reader that answers requests may have nothing to say until the host has received the whole reply.

Sending makes this worse. It returns writing_ && !HasOverlappedIoCompleted(&writeOv_), so it looks only at the overlapped record and not at how many bytes were moved. The serial transport combines it with its own output queue to decide whether the line is idle, so a truncated reply looks like a finished one.

Take a reply of 100 bytes for which the port completes the write after 60. Today async_write_some reports 100, Sending returns false as soon as the overlapped operation completes, and bytes 60 to 99 stay in buf_. With the new behaviour, the completion leads to Write(60, 100), Sending stays true while those 40 bytes are on their way, and it turns false only after they have gone.

The smallest repair would be to have Sending call the progress code. That would help only while somebody keeps asking, and whether a reply goes out should not depend on a status query. A second timer that runs while a write is in flight would also work, but it would add a poll where none is needed. The write already has an event of its own in writeOv_.hEvent, and Asio can wait on an event beside sockets through asio::windows::object_handle. So I let the completion itself drive the write side.

This also removes a delay. Today a writer that finds the previous write pending sleeps on writePoll_ for kPollPeriod, which is 5 milliseconds, and may sleep through the moment when the port becomes free. With 5000 bytes to send, the first call takes 4096, the size of buf_, and the remaining 904 wait for a poll tick. At 19200 baud, 5 milliseconds is roughly ten byte times. With the event, the 904 bytes are handed over when the completion handler runs.

Reads keep their poll. ReadWaiting asks the port what is queued, and there is no overlapped operation outstanding whose event could be waited on. WaitCommEvent might offer one, but its behaviour would have to be checked on each null-modem driver and under Wine, and the read side has no fault that calls for it. Since reads become the only user of Retry, its generic attempt function and timer parameter no longer earn their place, so I turn it into PollRead, which has the same timing and the same way of posting done.

On the write side, async_write_some stores the buffer and the handler, calls Advance to bring the state up to date, and then calls ServeWrite. ServeWrite returns early if nobody is waiting, leaves the writer waiting if a write is still in flight, and otherwise copies at most sizeof buf_ bytes, starts the write and posts the handler. One stored writer is enough, because Asio streams allow one outstanding async_write_some at a time, and today's shared writePoll_ already assumes this.

A failure can now be discovered when no writer is waiting, either in the completion handler or inside Sending. It must not be lost, so Advance and Write put it in writeError_, and ServeWrite hands it to the waiting writer or to the next one, with a count of 0, and clears it. A caller still hears of a failed background write once, through async_write_some, as it does now. Sending is also false after such a failure, as before.

Sending calls Advance and returns writing_. It therefore still notices a completion at the moment of the call and does not lag behind the event handler. This means that Sending can issue the continuation itself while a wait on the event is already registered. The watching_ flag keeps it to one wait at a time. When a handler arrives late and finds a newer write pending, it simply watches again. The event is manual-reset and stays signalled after the last completion, so a wake-up cannot go missing for good.

Lifetime needs care, because the wait can now outlast every operation that the caller started. If the line is destroyed while a successful completion is already queued in the io_context, cancelling the wait does not call that handler back. The handler therefore holds a weak_ptr to alive_ and returns before it touches the object if that has expired. Ownership of the event changes too: object_handle closes the handle it is assigned, so the destructor closes writeOv_.hEvent only if writeDone_ never took it over, which is the case when Open fails earlier.

Two small cases remain. An empty buffer makes StartWrite return 0 without an error, which Retry takes to mean "not yet", so the call repeats every poll period and never completes. ServeWrite completes it with 0 and without calling WriteFile, once any earlier write is out of the way. A write that completes with no bytes moved at all still ends there, because the done > 0 condition stays; repeating it at once could spin on a dead port.

If the wait on the event itself fails, the handler records that error and passes it to a waiting writer, so that the writer does not hang. writing_ stays true in that case, because the kernel may still be using writeOv_ and buf_, and the destructor's comment says that the overlapped records must outlive a write in flight. The next async_write_some checks the write again and, if it is still pending, renews the wait.

A test over a null-modem pair should send one reply larger than 4096 bytes, make no further write, and check that every byte arrives in order and that Sending ends up false. It should also check that an empty write completes with 0, and that destroying the line during a write leaves no handler that touches it. A short completion is hard to force from a real driver, so that path probably has to be checked by reading Advance with the 60-of-100 example in mind.

@@ -1,9 +1,11 @@
 // Serial lines on Windows: a simulated reader on an existing COM port, one end
 // of a null-modem pair (com0com's, or under Wine two dosdevices links to a
-// pty pair). Reads and writes are overlapped and never block; a COM port
-// cannot be waited on beside sockets, so the port is looked at every few
-// milliseconds while an operation waits.
+// pty pair). Reads and writes are overlapped and never block. Bytes coming in
+// at a COM port cannot be waited on beside sockets, so the port is looked at
+// every few milliseconds while a read waits; a write sets an event when it
+// ends, and that event is waited on.
 #include <algorithm>
+#include <utility>
 
 #include "link/line_settings_win32.h"
 #include "serial_line.h"
@@ -22,7 +24,7 @@
 
 class ComLine : public ReaderLine {
  public:
-  explicit ComLine(asio::io_context& io) : io_(io), readPoll_(io), writePoll_(io) {}
+  explicit ComLine(asio::io_context& io) : io_(io), readPoll_(io), writeDone_(io) {}
   ~ComLine() override {
     if (port_ != INVALID_HANDLE_VALUE) {
       // The overlapped records must outlive any write still in flight.
@@ -34,7 +36,8 @@
       CloseHandle(port_);
     }
     if (readOv_.hEvent != nullptr) CloseHandle(readOv_.hEvent);
-    if (writeOv_.hEvent != nullptr) CloseHandle(writeOv_.hEvent);
+    // Once it is open, writeDone_ owns the write's event and closes it.
+    if (!writeDone_.is_open() && writeOv_.hEvent != nullptr) CloseHandle(writeOv_.hEvent);
   }
 
   bool Open(const std::string& name, std::string* error) {
@@ -76,6 +79,7 @@
       *error = "CreateEvent: " + LastError().message();
       return false;
     }
+    writeDone_.assign(writeOv_.hEvent);
     return true;
   }
 
@@ -83,35 +87,39 @@
   bool is_open() const override { return port_ != INVALID_HANDLE_VALUE; }
 
   void async_read_some(asio::mutable_buffer into, Handler done) override {
-    Retry(
-        readPoll_, [this, into](asio::error_code* error) { return ReadWaiting(into, error); }, std::move(done));
+    PollRead(into, std::move(done));
   }
 
   void async_write_some(asio::const_buffer data, Handler done) override {
-    Retry(
-        writePoll_, [this, data](asio::error_code* error) { return StartWrite(data, error); }, std::move(done));
-  }
-
-  bool Sending() override { return writing_ && !HasOverlappedIoCompleted(&writeOv_); }
+    nextData_ = data;
+    nextDone_ = std::move(done);
+    Advance();
+    ServeWrite();
+  }
+
+  // A write that went out only in part still counts, until its rest is out.
+  bool Sending() override {
+    Advance();
+    return writing_;
+  }
 
   // The count waits at the other end of the pair, out of sight.
   int HostWaitingCount() override { return -1; }
 
  private:
-  // Runs `attempt` now and then once a poll period until it moves bytes or
-  // fails, and then `done`.
-  void Retry(asio::steady_timer& poll, std::function<size_t(asio::error_code*)> attempt, Handler done) {
+  // Looks for waiting bytes now and then once a poll period until it reads
+  // some or the port fails, and then runs `done`.
+  void PollRead(asio::mutable_buffer into, Handler done) {
     asio::error_code error;
-    const size_t moved = attempt(&error);
-    if (moved > 0 || error) {
-      asio::post(io_, [done = std::move(done), error, moved] { done(error, moved); });
+    const size_t got = ReadWaiting(into, &error);
+    if (got > 0 || error) {
+      asio::post(io_, [done = std::move(done), error, got] { done(error, got); });
       return;
     }
-    poll.expires_after(kPollPeriod);
-    poll.async_wait(
-        [this, &poll, attempt = std::move(attempt), done = std::move(done)](const asio::error_code& aborted) mutable {
-          if (!aborted) Retry(poll, std::move(attempt), std::move(done));
-        });
+    readPoll_.expires_after(kPollPeriod);
+    readPoll_.async_wait([this, into, done = std::move(done)](const asio::error_code& aborted) mutable {
+      if (!aborted) PollRead(into, std::move(done));
+    });
   }
 
   // Reads what is waiting, at most the buffer's size: the count, 0 when
@@ -138,57 +146,83 @@
     return got;
   }
 
-  // Hands over what the port takes now: the count, 0 while the write before
-  // is still under way.
-  size_t StartWrite(asio::const_buffer data, asio::error_code* error) {
-    switch (Progress()) {
-      case WriteState::kPending:
-        return 0;
-      case WriteState::kFailed:
-        *error = LastError();
-        return 0;
-      case WriteState::kDone:
-        break;
-    }
-    // Like a pty's buffer, the port takes a bounded amount at a time.
-    const size_t n = std::min(data.size(), sizeof buf_);
-    std::copy_n(static_cast<const uint8_t*>(data.data()), n, buf_);
-    if (!Write(0, n)) {
-      *error = LastError();
-      return 0;
-    }
-    return n;
-  }
-
-  enum class WriteState { kDone, kPending, kFailed };
-
-  bool Write(size_t from, size_t to) {
+  // Gives the waiting async_write_some, if there is one, its turn: it hears
+  // of a failure since the last one, or hands over what the port takes now.
+  // While the write before is still under way it goes on waiting.
+  void ServeWrite() {
+    if (!nextDone_) return;
+    size_t n = 0;
+    if (!writeError_) {
+      if (writing_) {
+        Watch();
+        return;
+      }
+      // Like a pty's buffer, the port takes a bounded amount at a time.
+      n = std::min(nextData_.size(), sizeof buf_);
+      if (n > 0) {
+        std::copy_n(static_cast<const uint8_t*>(nextData_.data()), n, buf_);
+        Write(0, n);
+      }
+    }
+    if (writeError_) n = 0;
+    const asio::error_code error = std::exchange(writeError_, asio::error_code());
+    asio::post(io_, [done = std::exchange(nextDone_, nullptr), error, n] { done(error, n); });
+  }
+
+  // Starts writing buf_[from, to) and watches for its end; a failure to
+  // start is kept in writeError_.
+  void Write(size_t from, size_t to) {
     from_ = from;
     to_ = to;
     writing_ = WriteFile(port_, buf_ + from, static_cast<DWORD>(to - from), nullptr, &writeOv_) ||
                GetLastError() == ERROR_IO_PENDING;
-    return writing_;
-  }
-
-  // Where the write in flight stands; one that went out only in part is
-  // continued with the rest.
-  WriteState Progress() {
+    if (writing_) {
+      Watch();
+    } else {
+      writeError_ = LastError();
+    }
+  }
+
+  // Waits for the end of the write in flight, whether or not anyone else
+  // does, to send what it left over and to let the next one in.
+  void Watch() {
+    if (watching_) return;
+    watching_ = true;
+    // The line may be gone by the time a wait that has ended is handled.
+    writeDone_.async_wait([this, alive = std::weak_ptr<bool>(alive_)](const asio::error_code& error) {
+      if (alive.expired()) return;
+      watching_ = false;
+      if (error) {
+        writeError_ = error;
+      } else {
+        Advance();
+        // The event may have been an earlier write's.
+        if (writing_) Watch();
+      }
+      ServeWrite();
+    });
+  }
+
+  // Brings writing_ up to date. A write that went out only in part is
+  // continued with the rest; a failure is kept in writeError_ for the next
+  // async_write_some.
+  void Advance() {
     while (writing_) {
       DWORD done = 0;
       if (!GetOverlappedResult(port_, &writeOv_, &done, FALSE)) {
-        if (GetLastError() == ERROR_IO_INCOMPLETE) return WriteState::kPending;
+        if (GetLastError() == ERROR_IO_INCOMPLETE) return;
+        writeError_ = LastError();
         writing_ = false;
-        return WriteState::kFailed;
+        return;
       }
       writing_ = false;
-      if (done > 0 && from_ + done < to_ && !Write(from_ + done, to_)) return WriteState::kFailed;
-    }
-    return WriteState::kDone;
+      if (done > 0 && from_ + done < to_) Write(from_ + done, to_);
+    }
   }
 
   asio::io_context& io_;
   asio::steady_timer readPoll_;
-  asio::steady_timer writePoll_;
+  asio::windows::object_handle writeDone_;  // writeOv_'s event
   HANDLE port_ = INVALID_HANDLE_VALUE;
   OVERLAPPED readOv_ = {};
   OVERLAPPED writeOv_ = {};
@@ -196,6 +230,11 @@
   size_t from_ = 0;
   size_t to_ = 0;
   bool writing_ = false;
+  bool watching_ = false;        // a wait on writeDone_ is outstanding
+  asio::error_code writeError_;  // a failure no async_write_some has heard of
+  asio::const_buffer nextData_;  // the async_write_some waiting its turn,
+  Handler nextDone_;             // if nextDone_ is set
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 }  // namespace
